When memory runs out while `pairPolygons` is collecting image names, the overlay still counts as successful. A result polygon, or the region itself, can then be missing some of the names of the images that cover it, and the caller cannot tell. The function's own comment promises false when an allocation fails, but that does not hold for the names.

A shortage while naming a polygon or the region should make `pairPolygons` return false, as its other allocation failures do. When it returns false, the region must not have received any polygons. Overlays whose names merge without a failure must give the same result as today.

`pairPolygons` promises false when nothing results or an allocation failed. It keeps that promise for `rings.rebuild` and for `polys.release`, whose results it tests. The naming steps are different. Every `ymos_NamesMerge` call writes its report into a local `sc::yerr::Owned ne`, and nobody reads that report before it is dropped. The function then carries on and ends with `return true`.

Names are part of what an overlay delivers: each piece is supposed to carry the images of the input polygons that cover it. A polygon with a missing name looks perfectly valid, so the error would only surface much later, in whatever code selects images by name. A failed overlay is easier to deal with than a quietly wrong one, because the callers already return null when this function returns false.

The region's own names have a second gap. `ystr_StringListCopy(b->names)` returns null for a null list, and it must also return null when it cannot allocate, since it takes no report slot. The present line passes that null straight into `ymos_NamesMerge`, which creates a new list when it is given none. Suppose `b->names` holds only "b.img", `a->names` holds only "a.img", and the copy fails while the merge succeeds. Today `region->names` ends up as just "a.img" and the function returns true. Nothing is reported at all, so checking the merge's report would not catch this case. The copy needs its own test: a null copy of a list that is not null is a failure. With that test the same input returns false.

For a polygon, take a record whose `indexB` is 0 and whose `indexA` is 1, and suppose the first merge works and the second one reports a failure. Today `poly.names` takes whatever the second merge gave back, the report disappears, and the loop moves on to the next polygon. With the report checked, `pairPolygons` returns false at that polygon. The records built so far are still in `polys`, which frees its items unless they are handed over, so an early return from the loop is as safe there as the existing one after `rings.rebuild`.

I put the check in one small helper, `mergeNames`, because three merges need the same treatment. The library's convention is that a failing operation stores a report, so the report is the right signal. I considered comparing the merged list with the names that should be in it, using `ystr_StringListFind`. That would tie this function to the exact comparison the merge uses, and any difference between the two would turn good overlays into failures.

There is one exception to treating a report as a failure. The names of an input polygon or region may be null, and the declaration of `ymos_NamesMerge` does not say whether it reports a null `add`. If it does, a strict check would reject unnamed regions that overlay fine today. When `add` is null or has no entries, no name can be lost, so `mergeNames` accepts the outcome whatever the report says. The merge is still called in that case, so whatever it returns for an empty `add` stays in the result as it does now.

Ownership on failure needs care. `ystr_StringListAppendUniq` documents that the list passed in stays the caller's, but `ymos_NamesMerge` makes no such statement. If it returns null on failure, I do not know whether the old list has been freed. The helper therefore assigns the returned pointer, exactly as the present code does, and never touches the old one. At worst a small list is leaked during a memory shortage, whereas guessing the other way could free it twice. What the merge does there still has to be checked in its own source.

I also move the naming of the region ahead of `polys.release`. At present the region is named last, after its polygons have been moved in, which was harmless while naming could not fail. If I only added a check at that point, a false return could leave a region that already owns polygons but lacks its names. With the names made first, every false return leaves the region without polygons, and the records are still in `polys` to be freed.

If `polys.release` then fails, `region->names` has already been set. The region owns that list, so it goes when the region is freed, and no extra clean-up is needed. If the merge for the region's names fails, the list it gave back is still local to the helper and is deleted there; `ystr_StringListDelete` accepts null, so both possible return values are covered.

I do not pass the dropped report on. `pairPolygons` has no error parameter, its signature is declared in a header, and its other allocation failures also come back as a plain false. The union and intersection callers test only that boolean, so a naming failure will reach them the same way as a failure to build a ring. Adding a report would be a separate change to the interface.

When nothing fails, the results do not change. Each polygon still gets the names from `b` before those from `a`, the region still starts from a copy of the names of `b` and is then extended by those of `a`, and `sc::geom::rebuildRegionPointers` still runs after the polygons have been moved. The region's names do not depend on its polygons, so making them earlier has no effect on their content.

A test can use `ymsc_TestFailAfter` on an overlay of two named regions, stepping the failing allocation through the whole call. For each step it should accept either a null result or one whose names equal those of an undisturbed run, both for the region and for each polygon. That run should include a step where the copy of the names of `b` fails. A second test should overlay regions with null names and expect the overlay to succeed, which pins down the exception for an empty `add`. `ymsc_HeapLiveBlocks` could show leaks as well, but I would settle the ownership question first.

@@ -4,6 +4,7 @@
 
 #include "overlay_internal.hpp"
 #include "yerr.hpp"
+#include "ystr.h"
 
 namespace sc::ovl {
 
@@ -87,10 +88,49 @@
   return table != nullptr;
 }
 
+namespace {
+
+// Extends list by the names of add (ymos_NamesMerge).  False when the merge
+// reported a failure, so that names may be missing; list is then what the
+// merge gave back.  An add without names has none to lose: its merge counts
+// as done whatever was reported.
+bool mergeNames(Ystr_StringList*& list, const Ystr_StringList* add) {
+  sc::yerr::Owned ne;
+  list = ymos_NamesMerge(list, add, &ne);
+  return !ne || !add || add->count <= 0;
+}
+
+// Names a polygon with the names of the polygons of b and a that its record
+// covers, b's first.  False when a merge failed.
+bool namePolygon(Ymos_Polygon& poly, const Ymos_Polid& rec, const Ymos_Region* a,
+                 const Ymos_Region* b) {
+  if (rec.indexB >= 0 && !mergeNames(poly.names, b->polygons[rec.indexB].names)) return false;
+  if (rec.indexA >= 0 && !mergeNames(poly.names, a->polygons[rec.indexA].names)) return false;
+  return true;
+}
+
+// Names the region with b's names, then a's.  The copy of b's names makes no
+// report: a null copy of a list that is there is its failure.  False when the
+// copy or the merge failed; the region's names are then left as they were.
+bool nameRegion(Ymos_Region* region, const Ymos_Region* a, const Ymos_Region* b) {
+  Ystr_StringList* names = ystr_StringListCopy(b->names);
+  if (b->names && !names) return false;
+  if (!mergeNames(names, a->names)) {
+    ystr_StringListDelete(names);
+    return false;
+  }
+  region->names = names;
+  return true;
+}
+
+}  // namespace
+
 // The polygons of the result, one pair-table id at a time and in table order
 // (so that ids and polygon order follow the first appearance of each piece),
 // after those already in polys; each is named with b's names, then a's.
-// False when nothing results or an allocation failed.
+// False when nothing results or an allocation failed, one for the names
+// included.  The region is named before it takes the polygons over, so that
+// after a false it holds none of them.
 bool pairPolygons(Ymos_Region* region, const PairTable& pairs, const Ymos_Region* a,
                   const Ymos_Region* b, PolygonList& polys) {
   RingBuilder rings(region, &polys.items);
@@ -98,20 +138,13 @@
     const Ymos_Polid rec = pairs.get()->data[k];
     const size_t first = polys.items.size();
     if (!rings.rebuild(rec.id, polys)) return false;
-    for (size_t q = first; q < polys.items.size(); ++q) {
-      Ymos_Polygon& poly = polys.items[q];
-      sc::yerr::Owned ne;
-      if (rec.indexB >= 0)
-        poly.names = ymos_NamesMerge(poly.names, b->polygons[rec.indexB].names, &ne);
-      if (rec.indexA >= 0)
-        poly.names = ymos_NamesMerge(poly.names, a->polygons[rec.indexA].names, &ne);
-    }
+    for (size_t q = first; q < polys.items.size(); ++q)
+      if (!namePolygon(polys.items[q], rec, a, b)) return false;
   }
   if (polys.items.empty()) return false;
+  if (!nameRegion(region, a, b)) return false;
   if (!polys.release(&region->polygons, &region->npolygons)) return false;
   sc::geom::rebuildRegionPointers(region);
-  sc::yerr::Owned ne;
-  region->names = ymos_NamesMerge(ystr_StringListCopy(b->names), a->names, &ne);
   return true;
 }
 
